Give the galaxy view its own on-screen zoom. Its interface offers a title, a system count and the way back, but no control for the camera's size. The HUD's zoom buttons are no help, because the HUD fades out for this view. A player with only a mouse button or one finger therefore cannot look closer or wider. We want a press to look closer, a press to look wider, and a display of where the current size stands in the galaxy's range. Each press must make a visible difference, and the back button must stay as it is.

BuildInterface gives the galaxy view a title band, a title, a count label and BackButton, whose listener calls ZoomInToSystemView. Nothing in it changes the camera's size while the player stays in the galaxy. The controller does support that: in the galaxy view it accepts sizes from 200 to 550, by wheel, keys and pinch. The HUD has buttons for zooming, but it fades out on the way to the galaxy, so they are gone exactly when this range becomes available.

The builder is the right place for the fix. It already owns the GalaxyUI root, has the controller in parts.camera, and creates everything that is specific to this view. The controller needs no new operation, because Zoom adds to the size, applies the limits of the current view and reports the change.

The first alternative is to keep the HUD's buttons on screen in the galaxy. They are children of the HUD, which fades as a whole, so they would have to be taken out of it and their layout reworked in another builder. Separate controls under GalaxyUI follow the visibility of that root, which already carries a ViewGroup with shownIn set to CurrentView::Galaxy.

The second alternative is to call PressZoom, as the HUD's buttons probably do. Its step is 30 times cameraZoomSpeed, which is 1.5 at the default speed of 0.05. That suits the field, where sizes run from 1.45 to 25, but at a galaxy size of 300 it changes the view by half a percent. I use Zoom with a step of 50 instead. The cost is that the click sounds PressZoom plays do not come with it, and I accept that rather than guess at how sounds are requested.

The sign needs care, because the orthographic size is half the visible height and a larger size shows more. CloserButton, captioned "+", therefore passes -kZoomStep, and WiderButton, captioned "-", passes +kZoomStep. The captions are plain signs, so they need no new text in the galaxy's template, which supplies the worded labels.

The display is a vertical track with a mark on it. The mark has to follow every source of size changes, including wheel and pinch, so moving it inside the button listeners would not be enough. A small component, GalaxyZoomMark, reads the controller's Size in Update and places its own object. It lives in the anonymous namespace because only this builder uses it. Its two fields are assigned right after AddComponent, and the only engine hook it overrides is Update, so nothing reads the camera pointer before the frame loop runs.

The position comes from mathf::InverseLerp between kGalaxyMinSize and kGalaxyMaxSize. The track is 300 high and the mark 20, so the mark's centre travels 280 and the mark never sticks out of the track. The closest view puts the mark at the top, next to the closer button, and the widest puts it at the bottom. InverseLerp clamps, so a field size such as 6 simply leaves the mark at the top if Update runs outside the galaxy view.

Take the size of 300, at which the camera arrives in the galaxy. Today no button in this interface can change it while the player stays in the galaxy. With the new column the mark stands at 280 * (0.5 - 100/350), which is 60 above the track's centre. One press on WiderButton asks for 350, and the mark moves to 20 above the centre. Every full step moves it by 40, so the effect of a press can be read on the track as well as in the view.

Now take a size of 530, reached by pinching. A press on WiderButton asks for 580, and Zoom's limit keeps the size at 550. The mark then stands at -140, the lower end of its travel, which tells the player why further presses do nothing. I leave the limiting to the controller, so that the buttons do not repeat its range check.

A press can still arrive while the view is changing, for example if the root fades instead of vanishing at once. Zoom's limits are those of the current view, and the controller does not limit the size at all while it is transitioning. Each zoom listener therefore checks that currentView is CurrentView::Galaxy before it calls Zoom. The listeners capture the controller pointer and the step by value, since they outlive the call that builds them, just as the back button's listener does.

For the layout, the back button is 640 wide and centred at x 0, so its right edge is at 320. A column at x 440 with buttons 130 wide spans 375 to 505, which clears the back button and stays inside the 1080-wide canvas. The wider button shares the back button's row at y -820. The track's centre is 240 above that, at -580, and the closer button is at -340, far below the title band. I give the shared row a name, bottomRow, whose value is the same -top + 140 that the back button uses today.

The track and the mark get raycastTarget = false, so a drag that starts on them is not taken by a picture that has no action. The column is built after BackButton, so that button stays the first one under the root for anything that searches in order. Its size, caption, colour and listener do not change.

A test should build the scene, reach the galaxy view and press both buttons: 300 becomes 350 with WiderButton and 250 with CloserButton. It should also check that a press at 530 ends at 550, and that a press with currentView set to CurrentView::Transitioning leaves the size alone. For the display, it should step one frame and compare the mark's localPosition.y with 60 at size 300, 140 at size 200 and -140 at size 550. Finally, it should confirm that BackButton still starts the return to the field.

@@ -4,12 +4,18 @@
  * the transition effect, and the back button calls it. Two cameras split the drawing by layer
  * mask, the main one starting on the field's layers and a disabled second one on the galaxy's. The
  * camera is required, whereas the effect, the HUD and the map's counter are wired only if present.
+ * The HUD's zoom buttons fade out with the HUD, so the galaxy's interface has a zoom column of its
+ * own, with steps that suit the galaxy's much larger sizes.
  */
 #include "scene/GalaxyBuilder.h"
 
+#include <string>
+
 #include "field/GameManager.h"
 #include "platform/engine/Camera.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Math.h"
 #include "platform/widgets/Button.h"
 #include "platform/widgets/Image.h"
 #include "platform/widgets/RectTransform.h"
@@ -20,6 +26,7 @@
 #include "scene/UiFactory.h"
 #include "scene/ViewLayers.h"
 #include "ui/BasicCameraController.h"
+#include "ui/CurrentView.h"
 #include "ui/GalaxyMap.h"
 #include "ui/GaussianTest.h"
 #include "ui/SecondaryRender.h"
@@ -33,7 +40,35 @@
 constexpr Color kCountColour{0.62f, 0.70f, 0.92f, 1};
 constexpr Color kBandColour{0.02f, 0.03f, 0.07f, 0.72f};
 constexpr Color kBackColour{0.20f, 0.30f, 0.55f, 0.95f};
+constexpr Color kTrackColour{0.20f, 0.30f, 0.55f, 0.55f};
+constexpr Color kMarkColour{0.92f, 0.88f, 1.0f, 1};
 constexpr float kGalaxyDepth = 5;  // behind everything of the field
+
+// The zoom column, in reference pixels.
+constexpr float kZoomColumnX = 440;  // clear of the back button, whose right edge is at 320
+constexpr Vec2 kZoomButton{130, 130};
+constexpr Vec2 kZoomTrack{16, 300};
+constexpr Vec2 kZoomMark{60, 20};
+constexpr float kZoomGap = 25;   // between the track and either button
+constexpr float kZoomStep = 50;  // camera size per press; the galaxy's sizes span 350
+
+// Keeps its object at the place on the zoom track that matches the camera's size, whatever changed
+// the size: closest at the top, widest at the bottom.
+class GalaxyZoomMark : public Component {
+public:
+    const BasicCameraController* camera = nullptr;
+    float span = 0;  // the distance between the two end positions
+
+    std::string TypeName() const override { return "GalaxyZoomMark"; }
+
+protected:
+    void Update() override {
+        // Clamped to 0..1, so the field's small sizes leave the mark at the top.
+        const float wide = mathf::InverseLerp(BasicCameraController::kGalaxyMinSize,
+                                              BasicCameraController::kGalaxyMaxSize, camera->Size());
+        gameObject().localPosition.y = span * (0.5f - wide);
+    }
+};
 }  // namespace
 
 // Without a camera controller nothing is built. The view must come before the interface, which
@@ -84,6 +119,34 @@
     controller->cameraPostProcess = effect;
 }
 
+namespace {
+// From the bottom row up: the wider button, the track with its mark, the closer button.
+void BuildZoomColumn(Scene& scene, GameObject* root, BasicCameraController* camera, float bottomRow) {
+    // From the centre of the track to the centre of either button.
+    const float reach = kZoomTrack.y / 2 + kZoomGap + kZoomButton.y / 2;
+    const float trackCentre = bottomRow + reach;
+    Image* track = UiFactory::Picture(scene, root, "ZoomTrack", {kZoomColumnX, trackCentre}, kZoomTrack, kTrackColour);
+    track->raycastTarget = false;
+    Image* mark = UiFactory::Picture(scene, &track->gameObject(), "Mark", {0, 0}, kZoomMark, kMarkColour);
+    mark->raycastTarget = false;
+    GalaxyZoomMark* follower = mark->gameObject().AddComponent<GalaxyZoomMark>();
+    follower->camera = camera;
+    follower->span = kZoomTrack.y - kZoomMark.y;
+
+    const auto addButton = [&](const char* name, const char* caption, float y, float step) {
+        Button* button = UiFactory::MakeButton(scene, root, name, {kZoomColumnX, y}, kZoomButton, kBackColour,
+                                               caption, 72);
+        // Zoom keeps the galaxy's limits only in the galaxy view; a transition owns the size.
+        button->AddListener([camera, step] {
+            if (camera->currentView == CurrentView::Galaxy) camera->Zoom(step);
+        });
+    };
+    // A larger size shows more, so looking closer takes the step away.
+    addButton("CloserButton", "+", trackCentre + reach, -kZoomStep);
+    addButton("WiderButton", "-", bottomRow, kZoomStep);
+}
+}  // namespace
+
 void GalaxyBuilder::BuildInterface(Scene& scene, const SceneContent& content, MainSceneParts& parts) {
     const GalaxyTemplate& galaxy = content.galaxy;
     GameObject* root = UiFactory::Fill(scene, parts.canvas, "GalaxyUI");
@@ -94,6 +157,8 @@
     // The canvas centre is the origin, so top is 960. The band covers y 680 to 960, with the title
     // at 850 and the system count at 775 inside it.
     const float top = HudBuilder::kHeight / 2;
+    // The row of the back button and of the zoom column's lower end, at y -820.
+    const float bottomRow = -top + 140;
     // A dark band under the title, so the names of the stars behind it do not run into it.
     Image* band = UiFactory::Picture(scene, root, "TitleBand", {0, top - 140}, {HudBuilder::kWidth, 280}, kBandColour);
     band->raycastTarget = false;
@@ -114,9 +179,10 @@
     // The listener runs long after this call, so it captures the controller pointer itself and not
     // the parts reference.
     BasicCameraController* camera = parts.camera;
-    Button* back = UiFactory::MakeButton(scene, root, "BackButton", {0, -top + 140}, {640, 140}, kBackColour,
+    Button* back = UiFactory::MakeButton(scene, root, "BackButton", {0, bottomRow}, {640, 140}, kBackColour,
                                          galaxy.backLabel, 48);
     back->AddListener([camera] { camera->ZoomInToSystemView(); });
+    BuildZoomColumn(scene, root, camera, bottomRow);
 }
 
 }  // namespace drift
